FindResource can hand out one HRSRC for two different resources of a module. When two entries start at the same offset, as an empty entry and the one after it can, both names give the same handle. SizeofResource then reports the size of whichever was asked for first.

A handle can also keep an outdated size after another file is loaded at the same address with the same total size. Entries that differ in type or name should get separate handles with their own sizes. A handle should fail once its module no longer holds that resource at the same offset with the same size.

The fault is in how Find decides that it has seen a resource before. It builds a key from the module handle and e->offset, looks it up in known, and returns the remembered HRSRC if the module's address and total size are unchanged. Neither the size of the entry nor its type and name takes part in that decision, so the code assumes that an offset identifies an entry within a module.

That assumption does not hold. The format in ts_resfile.h only asks that each entry's bytes lie at a 4-byte aligned offset, and an entry may have no bytes at all. An empty entry takes no room, so a writer that lays the data out in order naturally places the next entry at the same offset. Two entries could also point at shared data with different lengths.

Take a module with two RT_RCDATA entries, id 1 with 0 bytes and id 2 with 20 bytes. The header takes 16 bytes and the two directory records 32, so with integer names both entries can start at offset 48. In a fresh process, finding id 1 gives 0x71000001 with size 0. Finding id 2 then builds the same key, passes the address and size check, and returns 0x71000001 again, so SizeofResource answers 0 for a resource of 20 bytes. In the opposite order, the empty resource is reported as 20 bytes long.

This matters because callers in the program read a resource through LockResource and take its length from SizeofResource. The pointer is right, as both entries start at the same place, but the length depends on which name some other code happened to look up earlier. Such a fault comes and goes with the order of calls.

A second case has the same root. A module handle value can come back for another load, and the present check notices this only when the bytes have moved or changed their total size. Suppose another file lands at the same address with the same total size, and its entry at offset 48 has 12 bytes where the old one had 20. Find returns the old handle, whose ResInfo still says 20, and Live accepts it because it compares only moduleData and moduleSize.

The smallest remedy would be to add the entry's size to the key. That separates the two entries in the first example, and it also gives the reloaded entry a new handle. But it leaves Live unable to tell whether an old handle still describes anything in the module, unless it scans the whole directory for a matching offset and size. The handle would still describe a range of bytes and not a resource.

I therefore make the type and name the identity, because that is how the directory itself identifies an entry. ResInfo stores both, copied from the Entry and not from the caller's arguments. "Logo" and "LOGO" reach the same Entry, so they still produce the same key and share one handle, and "#51" still agrees with the integer id 51. For the same reason the map can order names with case taken into account: one entry has one spelling in the directory.

ResId has no ordering of its own, and its header is not part of this change, so the comparison lives beside the table as a small function object. It compares the id and name of the type, then those of the resource name, through std::tie. SameResId would not serve here, since it only answers whether two ids are equal and a std::map needs an order.

I also group known by module handle. Each group records the address and size of the bytes its handles were made for. When Find meets the module with other bytes, it forgets the whole group at once. With names as keys this is worth doing, because a different file may have quite different names, and the old ones would otherwise stay in the map with no lookup ever replacing them. The address and size now occur in both the group and ResInfo, so they become one small struct with a defaulted equality.

Forgetting a group must not release its slots in infos. FreeResource answers FALSE for any handle whose slot exists, even when the module has gone, and removing the slots would turn that into TRUE. The slots therefore remain, as they do today when a handle is replaced. Only the map from names to handles gets shorter.

Matching bytes in a group are not enough to reuse a handle, because of the reload at the same address. Find therefore also compares the remembered offset and size with those of the entry it has just found. If they differ, it makes a new ResInfo, and the new handle takes the old one's place in the group. Live does the corresponding check from the other side: it looks up the stored type and name in the current directory and refuses the handle if the entry is missing or lies elsewhere. That is one extra directory lookup for each LoadResource, LockResource and SizeofResource call, which I accept because ResourceFile keeps a sorted index for it.

With these rules, the first example gives 0x71000001 with size 0 for id 1 and 0x71000002 with size 20 for id 2, and repeated calls return the same two values in either order. In the reload example, finding the resource gives a new handle with size 12. The old handle fails in Live, so SizeofResource returns 0 with ERROR_INVALID_HANDLE, where today it returns 20.

One limit remains. If the other file has an entry of the same type and name at the same offset with the same size, an old handle is still accepted and leads to the new bytes. Reloading the same file gives exactly this picture, and there accepting the handle is what happens today. Telling the two apart would need some number for each load from the code behind ModuleResources, and LoadedModule offers none. What the handle reports is at least true of the module as it now stands.

A test should build a module in which an empty entry and a filled one share an offset, find them in both orders, and check that the handles differ and that each has its own size. It should check that two spellings of one name still give equal handles. The reload case is harder to force, because the address of a mapping is probably up to the system, so a test for it should check the address before relying on it. The change must leave the error codes in Find as they are, and LockResource must still return the module address plus the entry's offset.

@@ -1,4 +1,7 @@
 // FindResource, LoadResource, LockResource, SizeofResource, FreeResource.
+//
+// An HRSRC stands for one entry of a module's directory, known by its type and name. It is good
+// while the module holds that entry at the same offset with the same size.
 #include "winres.h"
 
 #include "handle_table.h"
@@ -7,26 +10,64 @@
 
 #include <map>
 #include <mutex>
+#include <tuple>
+#include <utility>
 
 namespace tsres {
 namespace {
 
-// One found resource: where its bytes lie in which module.
+// Address and size of the module bytes a handle was made for. The bytes are not owned here, so
+// they are compared with the module's current bytes before the pointer is used.
+struct ByteRange {
+    const std::byte* data = nullptr;
+    size_t size = 0;
+
+    bool operator==(const ByteRange&) const = default;
+};
+
+ByteRange BytesOf(const LoadedModule& m) {
+    return ByteRange{m.bytes.data(), m.bytes.size()};
+}
+
+// One found resource: which entry of which module it is, and where its bytes lie.
 struct ResInfo {
     HMODULE module = nullptr;
-    // Address and size identify the bytes the handle was made for. They are not owned here, so
-    // Live compares them with the module's current bytes before the pointer is used.
-    const std::byte* moduleData = nullptr;
-    size_t moduleSize = 0;
+    ByteRange bytes;
+    // Spelled as in the module's directory. The offset alone does not tell entries apart, because
+    // an empty one can start where the next one does.
+    ResId type;
+    ResId name;
     size_t offset = 0;
     size_t size = 0;
+
+    // Whether e, found in m under this type and name, is the entry the handle was made for.
+    bool Describes(const LoadedModule& m, const Entry& e) const {
+        return bytes == BytesOf(m) && offset == e.offset && size == e.data.size();
+    }
+};
+
+using EntryKey = std::pair<ResId, ResId>; // type and name
+
+// Case counts in this order. The keys are taken from directory entries, and each entry has one
+// spelling.
+struct EntryKeyLess {
+    bool operator()(const EntryKey& a, const EntryKey& b) const {
+        return std::tie(a.first.id, a.first.name, a.second.id, a.second.name) <
+               std::tie(b.first.id, b.first.name, b.second.id, b.second.name);
+    }
+};
+
+// The handles given out for a module while its bytes lay in one place.
+struct ModuleHandles {
+    ByteRange bytes;
+    std::map<EntryKey, HRSRC, EntryKeyLess> handles; // one handle per resource
 };
 
 // The mutex guards known and makes looking up and adding one step; infos has its own lock.
 struct ResInfoTable {
     detail::HandleTable<const ResInfo> infos{detail::kTagResInfo};
     std::mutex mutex;
-    std::map<std::pair<HMODULE, size_t>, HRSRC> known; // one handle per resource
+    std::map<HMODULE, ModuleHandles> known;
 };
 
 ResInfoTable& Table() {
@@ -53,26 +94,33 @@
     }
     ResInfoTable& t = Table();
     std::lock_guard lock(t.mutex);
-    // The key is the place of the entry, not the name asked for, so "Logo", "LOGO" and other
-    // spellings that reach the same entry share one handle.
-    const auto key = std::make_pair(module, e->offset);
-    if (auto it = t.known.find(key); it != t.known.end()) {
+    ModuleHandles& given = t.known[module];
+    const ByteRange bytes = BytesOf(*m);
+    // A module handle value can come back for another load. If the bytes have moved or changed
+    // size, the old handles are forgotten here and left to fail in Live. Their slots stay, since
+    // FreeResource still accepts them.
+    if (given.bytes != bytes)
+        given = ModuleHandles{bytes, {}};
+    // The key is the entry's own type and name, not the name asked for, so "Logo", "LOGO" and
+    // other spellings that reach the same entry share one handle.
+    const EntryKey key{e->type, e->name};
+    if (auto it = given.handles.find(key); it != given.handles.end()) {
         auto info = t.infos.Get(it->second);
-        // A module handle value can come back for another load. If the bytes have moved or changed
-        // size, the old handle is left to fail in Live and a new one replaces it in known.
-        if (info && info->moduleData == m->bytes.data() && info->moduleSize == m->bytes.size())
+        // Another file can take the same address with the same size. An entry that differs from
+        // the remembered one in offset or size gets a new handle.
+        if (info && info->Describes(*m, *e))
             return it->second;
     }
     auto info = std::make_shared<const ResInfo>(
-        ResInfo{module, m->bytes.data(), m->bytes.size(), e->offset, e->data.size()});
+        ResInfo{module, bytes, e->type, e->name, e->offset, e->data.size()});
     HRSRC h = static_cast<HRSRC>(t.infos.Add(std::move(info)));
     // Add gives null when the table is full; that is not remembered.
     if (h != nullptr)
-        t.known[key] = h;
+        given.handles[key] = h;
     return h;
 }
 
-// The info of a handle whose module still holds the same bytes.
+// The info of a handle whose module still holds that resource in the same place.
 std::shared_ptr<const ResInfo> Live(HRSRC h) {
     auto info = Table().infos.Get(h);
     if (!info)
@@ -80,7 +128,12 @@
     // The slot alone proves nothing about the module, which may be gone or replaced since the
     // handle was given out.
     auto m = ModuleResources(info->module);
-    if (!m || m->bytes.data() != info->moduleData || m->bytes.size() != info->moduleSize)
+    if (!m)
+        return nullptr;
+    // An equal address and size do not settle it, because another file can be loaded there. The
+    // directory must still have the entry, at the same offset and with the same size.
+    const Entry* e = m->file.Find(info->type, info->name);
+    if (e == nullptr || !info->Describes(*m, *e))
         return nullptr;
     return info;
 }
@@ -146,7 +199,7 @@
         return nullptr;
     }
     // Read-only memory of the module, as on Windows.
-    return const_cast<std::byte*>(info->moduleData + info->offset);
+    return const_cast<std::byte*>(info->bytes.data + info->offset);
 }
 
 DWORD WINAPI SizeofResource(HMODULE hModule, HRSRC hResInfo) {
@@ -159,7 +212,7 @@
 }
 
 // Releases nothing, since the handle owns nothing. FALSE is the success result of this call, given
-// for any handle whose slot exists, even if its module has gone.
+// for any handle whose slot exists, even if its module has gone or no longer holds the resource.
 BOOL WINAPI FreeResource(HGLOBAL hResData) {
     return tsres::Table().infos.Get(tsres::InfoHandleOf(hResData)) ? FALSE : TRUE;
 }
